The DOM memory tests in this file repeat the same low-level steps. Two of them open a block just to limit how long the arena scope lasts while generated elements are parsed. Several spell out the chain from a node to its internal object to ask whether an arena owns it, and children are counted through iterator pairs. This plumbing hides what each test is about. Please make these tests say directly what they parse, where the last node lies and how many children there are, with the same checks and the same expected values as today.

The tests on the DOM library's memory share three small operations that are written out each time. The first is parsing the output of `ManyElements` while a `DomArenaScope` is active. The second is asking whether the last child of a node lies in a given arena. The third is counting the children of a node with `std::distance` over `begin()` and `end()`. None of this is wrong, but a reader has to decode it before the intent of a test shows.

The parsing step carries the most weight. `ATreeParsedInAScopeLiesInTheArenaAndChangesAfterwardsOnTheHeap` and `AFullArenaLeavesTheRestOfTheTreeToTheHeap` both open a bare block whose only purpose is to end the scope before the test goes on. That is essential in the first one: the appended elements must come from the heap, and they would come from the arena if the scope were still active. I want that lifetime to belong to a function, so it cannot be widened by accident when someone moves a line. `ParseManyElements` creates the scope, loads the text and returns whether the load succeeded, and the scope ends when it returns.

It returns a `bool` so that the `ASSERT_TRUE` stays in the test body. With the assertion inside a void helper, a failed parse would only leave the helper, and the test would carry on with an incomplete document. Converting the library's parse result to `bool` is what `ASSERT_TRUE` already relies on, so the condition is the same. Only the expression printed by a failing assertion differs, because it now names the helper.

I considered putting the arena and the document into the `DomMemory` fixture instead. That fits badly, because the full-arena test needs an arena of `2 * kMiB` while the others use the default reservation, and the order of the two objects matters: the document gives its blocks back when it is destroyed, so the arena must outlive it. Free functions leave both as locals of each test, declared in the order they have now.

`HoldsLastChild` takes an arena and a parent node and performs exactly the `Owns` call on `last_child().internal_object()` that the tests spell out today. `ChildCount` wraps the `std::distance` call and returns `std::ptrdiff_t`, so the comparisons with integer literals stay signed. In the save test at the end, the local `root` exists only to supply the two iterators, so the document element can be passed directly.

`OtherThreadsTakeTheirBlocksFromTheHeap` should not use `ParseManyElements`. Its point is that the scope lives on the test's own thread while the load runs on another one. A helper that creates the scope on the loading thread would turn the test into its opposite and its expectation of 0 committed bytes would fail. There I only replace the ownership question and leave the scope and the thread as they stand.

Two examples show that nothing moves. With 10000 elements and a default arena, the present lines find the last child in the arena after the parse, append 10000 more, find the new last child outside the arena and count 20000 children. With the helpers, the scope has ended before the first append, so the answers are again true, then false, then 20000. With 100000 elements and the arena of `2 * kMiB`, the last child is outside the arena and the count is 100000, before and after.

No new test is called for, since the behaviour under test does not change and every expectation keeps its value, including `20000 - 6667 + 20000` in the save test. What has to be preserved is the pairing of checks: the ownership question and the child count must both stay in the two parsing tests. An ownership check that expects false would probably also pass on a node without children, and the count next to it rules that out.

@@ -32,6 +32,23 @@
   std::string text = "<r>";
   for (int i = 0; i < count; ++i) text += "<e a=\"" + std::to_string(i) + "\">text</e>";
   return text + "</r>";
+}
+
+// Parses ManyElements(count) into `dom`, which takes its blocks from `arena` during the
+// parse only: changes made to the tree afterwards are outside the scope.
+bool ParseManyElements(int count, DocumentArena& arena, pugi::xml_document& dom) {
+  const DomArenaScope scope(&arena);
+  return dom.load_string(ManyElements(count).c_str());
+}
+
+// Whether the last child of `parent`, the one added last in these tests, lies in `arena`.
+bool HoldsLastChild(const DocumentArena& arena, const pugi::xml_node& parent) {
+  return arena.Owns(parent.last_child().internal_object());
+}
+
+// The number of nodes directly below `parent`.
+std::ptrdiff_t ChildCount(const pugi::xml_node& parent) {
+  return std::distance(parent.begin(), parent.end());
 }
 
 TEST(DocumentArena, GivesAlignedBlocksOneAfterTheOther) {
@@ -118,16 +135,13 @@
 TEST_F(DomMemory, ATreeParsedInAScopeLiesInTheArenaAndChangesAfterwardsOnTheHeap) {
   DocumentArena arena;
   pugi::xml_document dom;
-  {
-    const DomArenaScope scope(&arena);
-    ASSERT_TRUE(dom.load_string(ManyElements(10000).c_str()));
-  }
+  ASSERT_TRUE(ParseManyElements(10000, arena, dom));
   pugi::xml_node root = dom.document_element();
-  EXPECT_TRUE(arena.Owns(root.last_child().internal_object()));
+  EXPECT_TRUE(HoldsLastChild(arena, root));
   for (int i = 0; i < 10000; ++i) root.append_child("added").text() = i;
-  EXPECT_FALSE(arena.Owns(root.last_child().internal_object()));
-
-  EXPECT_EQ(std::distance(root.begin(), root.end()), 20000);
+  EXPECT_FALSE(HoldsLastChild(arena, root));
+
+  EXPECT_EQ(ChildCount(root), 20000);
   EXPECT_STREQ(root.first_child().attribute("a").value(), "0");
   EXPECT_STREQ(root.find_child_by_attribute("a", "9999").child_value(), "text");
   EXPECT_STREQ(root.last_child().child_value(), "9999");
@@ -142,20 +156,17 @@
   const DomArenaScope scope(&arena);
   pugi::xml_document dom;
   std::thread([&] { ASSERT_TRUE(dom.load_string(ManyElements(10000).c_str())); }).join();
-  EXPECT_FALSE(arena.Owns(dom.document_element().last_child().internal_object()));
+  EXPECT_FALSE(HoldsLastChild(arena, dom.document_element()));
   EXPECT_EQ(arena.CommittedBytes(), 0u);
 }
 
 TEST_F(DomMemory, AFullArenaLeavesTheRestOfTheTreeToTheHeap) {
   DocumentArena arena(2 * kMiB);
   pugi::xml_document dom;
-  {
-    const DomArenaScope scope(&arena);
-    ASSERT_TRUE(dom.load_string(ManyElements(100000).c_str()));
-  }
+  ASSERT_TRUE(ParseManyElements(100000, arena, dom));
   const pugi::xml_node root = dom.document_element();
-  EXPECT_FALSE(arena.Owns(root.last_child().internal_object()));
-  EXPECT_EQ(std::distance(root.begin(), root.end()), 100000);
+  EXPECT_FALSE(HoldsLastChild(arena, root));
+  EXPECT_EQ(ChildCount(root), 100000);
   EXPECT_STREQ(root.last_child().attribute("a").value(), "99999");
 }
 
@@ -230,8 +241,7 @@
   EXPECT_NE(saved.find("<added n=\"19999\"/></r>"), std::string::npos);
 
   ASSERT_TRUE(inArena.Load(dir.File("arena.xml")));
-  const pugi::xml_node root = inArena.DocumentElement();
-  EXPECT_EQ(std::distance(root.begin(), root.end()), 20000 - 6667 + 20000);
+  EXPECT_EQ(ChildCount(inArena.DocumentElement()), 20000 - 6667 + 20000);
 }
 
 }  // namespace
